rfc32u.h promises that callers may change exporting values and table rows between RfcCallU and RfcReceiveU, but the split-call tests leave those buffers untouched. Add coverage for both kinds of data, so that a library that reads them too late is caught.

The header says that RfcCallU copies the exporting values and the rows of the listed tables at once, so the caller's buffers may change before RfcReceiveU. The split call of Z_REVERSE_ROWS goes straight from RfcCallU to RfcReceiveU with the same rows. A library that kept only pointers and read the rows during the receive would still pass, because nothing has changed by then. What is missing is a write to the caller's memory between the two functions.

For the rows I can use the existing split call. Row 500 holds 0 before it, and the module sends that row back as row 1, which is why the present check expects first to be 0. If I fill row 500 with 0xFF bytes after RfcCallU, a late read makes first equal to -1, while a proper copy still gives 0. I also want to read row 500 after the receive. It must hold 499, the value sent in row 1, which shows that the module's rows replace the overwritten one. Appending a row instead would be a weaker probe: the new row is zero-filled, so a late read would still return 0 in row 1.

Exporting values need their own case, since this table call passes nullptr for them. OBJECT_EXISTS suits it because its answer depends on the value sent: S_RFC raises OBJECT_EXISTS, and S_LOG_COM raises OBJECT_NOT_FOUND. I send S_RFC, write S_LOG_COM over it and expect the exception OBJECT_EXISTS. The helper CallWithText is no use here, as it probably wraps the combined call and leaves no gap to write in.

The overwrite has to hit the same storage that the parameter's addr points to. Assigning a new string to object could swap or release its buffer, so a late read would touch freed memory instead of giving a clear wrong answer. Replacing ten characters with ten characters keeps the buffer in place. Both checks rest on documented behaviour, so the library itself needs no change.

@@ -109,6 +109,22 @@
     EXPECT_EQ(Key(LastError()), u"OBJECT_NOT_FOUND");
     // An exception leaves the connection usable.
     EXPECT_EQ(RfcCallReceiveU(handle, u"RFC_PING", nullptr, nullptr, nullptr, &exception), RFC_OK);
+    RfcCloseU(handle);
+}
+
+// RfcCallU copies the exporting values, so the caller may reuse the buffer before RfcReceiveU.
+TEST_F(ClientCall, ExportingValuesMayChangeBeforeReceive) {
+    Start();
+    const RFC_HANDLE handle = Open();
+    std::u16string object = Field(u"S_RFC", 10);
+    RFC_PARAMETER exporting[] = {Param(u"OBJECT", object.data(), 20), {}};
+    ASSERT_EQ(RfcCallU(handle, u"OBJECT_EXISTS", exporting, nullptr), RFC_OK);
+    // Overwritten in place, so addr stays valid; S_LOG_COM would raise OBJECT_NOT_FOUND.
+    object.replace(0, object.size(), Field(u"S_LOG_COM", 10));
+    RFC_CHAR* exception = nullptr;
+    EXPECT_EQ(RfcReceiveU(handle, nullptr, nullptr, &exception), RFC_EXCEPTION);
+    ASSERT_NE(exception, nullptr);
+    EXPECT_EQ(std::u16string(exception), u"OBJECT_EXISTS");
     RfcCloseU(handle);
 }
 
@@ -224,10 +240,15 @@
     RFC_TABLE both[] = {
         {u"ROWS", 4, RFCTYPE_BYTE, 8, 0, rows, 0}, {u"EXTRA", 5, RFCTYPE_BYTE, 2, 0, extra, 0}, {}};
     ASSERT_EQ(RfcCallU(handle, u"Z_REVERSE_ROWS", nullptr, both), RFC_OK);
+    // The rows were copied by RfcCallU: row 500 went out as 0 and comes back as row 1, whatever
+    // the caller writes into it now.
+    std::memset(ItGetLineU(rows, 500), 0xFF, 8);
     ASSERT_EQ(RfcReceiveU(handle, nullptr, both, &exception), RFC_OK);
     EXPECT_EQ(ItFillU(extra), 1u);
     std::memcpy(&first, ItGetLineU(rows, 1), sizeof first);
     EXPECT_EQ(first, 0);
+    std::memcpy(&last, ItGetLineU(rows, 500), sizeof last);
+    EXPECT_EQ(last, 499);
     // Both the combined and the split call reached the module.
     EXPECT_EQ(system.Counters().Calls("Z_REVERSE_ROWS"), 2u);
     ItDeleteU(rows);
